The `check` command takes one project database per run. Given two, it checks the last one and silently ignores the other, so a test or benchmark over a set of projects needs one process per project.

Let `check` accept several databases and check each in order, with its results labelled by project. An SQLite error in one must be reported on stderr without stopping the rest, and any failure must give exit 1. Output for a single successfully checked database stays the same. Unknown checks, unknown options, options without a value and a missing project should be explained on stderr with exit 2.

The present `runChecks` finds its project with `args.last()`. The option loop starts at index 2 and recognises `--mode` and `--edition`, while `--quiet` is found later with `args.contains`. No branch handles any other word, so whatever stands between the check's name and the last argument is dropped without a word.

That is harmless while people pass exactly one database, but it is misleading as soon as they pass two. With `check gfxjc --quiet a.sdb b.sdb`, the loop matches none of the words, `args.last()` is `b.sdb`, and only that file is opened. The output is a normal result for `b.sdb` and the exit status is the one for `b.sdb`. Nothing tells the caller that `a.sdb` was never looked at.

Under the new code the same command collects `a.sdb` and `b.sdb` in `projects` and sets `request.quiet`. It prints `project a.sdb`, then that database's messages, its `ran` or `failed` line and its row count, and then the same for `b.sdb` after `project b.sdb`. The exit status is 0 if both checks ran and 1 if either did not.

The label line appears only when there is more than one project. Scripts that compare the output for a single database probably exist, since the command is meant for tests, and an extra first line would break them. With one database that opens and reads normally, the lines on stdout and the exit status stay as they are today.

To run the same work several times, I separate what is decided once from what is done per database. The check's name, the edition, the control-price flag and the quiet flag go into a small `CheckRequest`. The part that opens the connection, runs the check and prints the result becomes `checkProject`, which takes the request and one path. `runChecks` keeps the `script` branch, reads the arguments and loops over the projects.

I could instead wrap the existing body in a loop inside `runChecks`. That would leave argument reading, error handling and the check itself in one long function with another level of nesting. With a separate function, the `ScriptedPrompter` and the `Connection` are also local to one project. Messages shown for the first database therefore cannot reappear under the second, and each connection is closed by its destructor before the next one opens.

Accepting a list means that every word after the check's name has to be classified, because a word is now either an option, an option's value or a project. The loop therefore runs to the end of `args`, and `--mode` and `--edition` consume the word that follows them with `++i`. Without that, the `2` in `--mode 2 a.sdb` would be taken for a project. The value conversions stay as they are: `toInt()` for the mode and a comparison for the edition.

An unrecognised word beginning with `--` should not be treated as a file name, and ignoring it is no better. Take `check gfxjc --edtion zentrow p.sdb`, with the option misspelt. Today the misspelling is skipped, `zentrow` stays false, `controlPrice` becomes true because the mode is 0, and the check runs for the wrong edition with a plausible result. With the new code the command stops with `check: unknown option or missing value: --edtion` on stderr and exits 2 before it opens anything.

The same message covers `--mode` or `--edition` as the last word, where no value follows. If no project is left after reading the options, the command says so and also exits 2. Today `check gfxjc` by itself treats the word `gfxjc` as the path, which makes little sense. A database whose name really begins with `--` can still be given as `./--name.sdb`.

An unknown check already exits 2, but silently, and only after the project has been opened. I move that test to the front, because with a list the old place would let the command print a label before noticing that it has nothing to run. Once `runChecks` has accepted the name, `checkProject` only has to distinguish `zb` from the two toolbar actions, so its final `return 2` is no longer needed.

Errors need more care than before. `Connection` raises `SqliteError` for every failure, and nothing in `runChecks` catches it. For a single database that probably ends the process with an unhandled exception. For a list it would also throw away the remaining projects, so the loop catches `SqliteError` around each call, writes the path and SQLite's message to stderr, counts the project as failed and goes on. I flush `out()` first, so that stdout text already produced for that project is not left in the buffer while the error is written.

This handling also applies to a single database, so an SQLite error there now gives a message and exit 1. It can happen that the check itself reports `ran` and reading the findings then raises an error. In that case the project still counts as failed, because its findings were not fully printed. I catch only `SqliteError`, since any other exception would point to a fault in the program rather than in one project.

A path that is not a file keeps its present treatment. `db.open` is skipped, the check runs with a closed connection, and `ProjectChecks` is responsible for reporting that. In a list this gives a failed section for the missing file, and the projects after it are still checked. A path given twice is simply checked twice, because removing duplicates would make the sections differ from the arguments.

A test should run one good database and confirm that no `project` line appears. It should then run two databases with `--quiet` and expect two labelled sections in argument order and exit 0. A list with a missing file first should still show the second project's result and exit 1, and so should a list that starts with a file that is not a database. Finally, a misspelt option, a trailing `--mode`, an unknown check and an absent project should each give exit 2, a reason on stderr and nothing on stdout.

@@ -3,14 +3,17 @@
 // engine (whose loading alone outlasts a check); every other command is the
 // project roads' (QuarvelRoads.cpp, the program quarvel-roads beside this
 // one), which this program becomes:
-//   quarvel-run check gfxjc|sjxjy|zb [--mode N] [--edition zentrow] [--quiet] <project.sdb>
+//   quarvel-run check gfxjc|sjxjy|zb [--mode N] [--edition zentrow] [--quiet] <project.sdb>...
 //                      runs the check of the toolbar's action for the edition and
-//                      mode (zb: the tender rules) on the database and prints what
+//                      mode (zb: the tender rules) on each database and prints what
 //                      it said, "ran" or "failed" (exit 1), and JYJG as CSV
-//                      (--quiet: its row count)
+//                      (--quiet: its row count); of several databases, each one's
+//                      part follows a line "project <path>", and one failure is
+//                      enough for exit 1; arguments it cannot read give exit 2
 //   quarvel-run script <name>   prints a stored check script (redt_SSXJC ...)
 //   quarvel-run open|save|new|sample|pack|import ...   see QuarvelRoads.cpp
 #include "common/sqlite/Connection.h"
+#include "common/sqlite/SqliteError.h"
 #include "common/sqlite/Statement.h"
 #include "cost/shell/checks/ProjectChecks.h"
 #include "platform/Prompter.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +73,25 @@
     }
 }
 
+// What a check command asks for, the same for each of its databases.
+struct CheckRequest {
+    QString kind;
+    bool zentrow = false;
+    bool controlPrice = false;
+    bool quiet = false;
+};
+
+// Runs the check on one project database and prints what it came to; false
+// when it failed.
+bool checkProject(const CheckRequest& request, const QString& path);
+
+// Arguments that cannot be read: says why and gives the exit status.
+int misuse(const char* reason, const QString& word)
+{
+    std::fprintf(stderr, "check: %s: %s\n", reason, qPrintable(word));
+    return 2;
+}
+
 int runChecks(const QStringList& args)
 {
     if (args.at(0) == QLatin1String("script")) {
@@ -77,37 +100,68 @@
         out().flush();
         return text.isEmpty() ? 1 : 0;
     }
-    const QString kind = args.at(1);
-    bool zentrow = false;
+    CheckRequest request;
+    request.kind = args.at(1);
+    if (request.kind != QLatin1String("gfxjc") && request.kind != QLatin1String("sjxjy")
+        && request.kind != QLatin1String("zb"))
+        return misuse("unknown check", request.kind);
+    QStringList projects;
     int mode = 0;
-    for (int i = 2; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--mode"))
-            mode = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--edition"))
-            zentrow = args.at(i + 1) == QLatin1String("zentrow");
+    for (int i = 2; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (word == QLatin1String("--mode") && hasValue)
+            mode = args.at(++i).toInt();
+        else if (word == QLatin1String("--edition") && hasValue)
+            request.zentrow = args.at(++i) == QLatin1String("zentrow");
+        else if (word == QLatin1String("--quiet"))
+            request.quiet = true;
+        else if (word.startsWith(QLatin1String("--")))
+            return misuse("unknown option or missing value", word);
+        else
+            projects << word;
     }
+    if (projects.isEmpty())
+        return misuse("no project database given for", request.kind);
     // The editions' modes after start: control price (2), tender (1).
-    const bool controlPrice = mode == 0 ? !zentrow : mode == 2;
+    request.controlPrice = mode == 0 ? !request.zentrow : mode == 2;
+    int failed = 0;
+    for (const QString& project : std::as_const(projects)) {
+        if (projects.size() > 1)
+            out() << "project " << project << "\n";
+        try {
+            if (!checkProject(request, project))
+                ++failed;
+        } catch (const sqlite::SqliteError& e) {
+            ++failed;
+            out().flush();
+            std::fprintf(stderr, "check: %s: %s\n", qPrintable(project), qPrintable(e.message()));
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+bool checkProject(const CheckRequest& request, const QString& path)
+{
     platform::ScriptedPrompter prompts;
     sqlite::Connection db;
-    const QString project = QDir::current().absoluteFilePath(args.last());
+    const QString project = QDir::current().absoluteFilePath(path);
     if (QFileInfo(project).isFile())
         db.open(project);
     sqlite::CheckOutcome outcome;
     using Action = cost::ProjectChecks::Action;
-    if (kind == QLatin1String("gfxjc") || kind == QLatin1String("sjxjy"))
-        outcome = cost::ProjectChecks::runAction(kind == QLatin1String("gfxjc") ? Action::Compliance : Action::Arithmetic,
-                                                 zentrow, controlPrice, db, prompts);
-    else if (kind == QLatin1String("zb"))
+    if (request.kind == QLatin1String("zb"))
         outcome = cost::ProjectChecks(db, prompts).ZT_ZBWJ_ZB_GFXJY();
     else
-        return 2;
+        outcome = cost::ProjectChecks::runAction(
+            request.kind == QLatin1String("gfxjc") ? Action::Compliance : Action::Arithmetic, request.zentrow,
+            request.controlPrice, db, prompts);
     for (const auto& shown : prompts.shown())
         out() << shown.kind << ": " << shown.text << "\n";
     out() << (outcome.ran ? "ran" : "failed") << "\n";
-    printFindings(db, args.contains(QStringLiteral("--quiet")));
+    printFindings(db, request.quiet);
     out().flush();
-    return outcome.ran ? 0 : 1;
+    return outcome.ran;
 }
 
 } // namespace
